The screen layout tests check every scene in one loop per screen size. A failure is therefore reported against the size only, a fatal failure in one scene's background check keeps the scenes after it from being checked, and a single scene cannot be run alone. A scene that comes up without its controls can also pass, because "nothing to tap" is checked only for scenes with a drawing area.

Report each scene, size and platform as a separate, readably named test. Fail when a scene does not come up, or when any scene except the splash shows nothing to tap. Existing checks stay; test names may change.

The finger-size test takes a `ScreenSize` as its parameter and loops over both platforms and every row of `kScenes` inside one body. The background test does the same without the platform loop. As far as gtest is concerned, all of that is one result per size. The scene that failed is visible only in the `SCOPED_TRACE` text and the message, and there is no filter that runs, say, only the hard matching board on a phone.

The loop also affects what gets checked. In the background test, `ASSERT_GT(art.x, 0)` returns from the whole test body, so a scene whose picture has no size stops the check for every row after it. The harness constructor has a fatal assertion of its own when no renderer opens. It returns only from `Restart`, so the body carries on into `row.open(h)` with no engine.

The second weakness is that a bare scene passes. The condition is `EXPECT_FALSE(VisibleTargets(...).empty() && !row.drawAreas.empty())`, so it can only fail for a row that lists a drawing area. The other checks look for problems among the controls that exist, and an empty set of controls has no problems.

The row "MatchingGame, easy" shows this. Its drawing areas and its pieces are both empty. Suppose the scene comes up with no cards and no buttons. `VisibleTargets` is empty, the first expectation evaluates `true && false` and passes, `RowProblems` has nothing to compare, and `OffScreen` has neither targets nor names to look at. The row passes although there is nothing on screen for a child to touch.

Under the new lines the same row fails in three ways. `MissingControls` reports "nothing to tap", it also reports that no control is named `card_`, and `OffScreen` reports that `DifficultyEasy` is missing. If the scene is not the current one at all, `Open` fails earlier with a comparison of the two scene names.

For the reporting I make the parameter a `LayoutCase`, which holds a pointer to the row, the size and the platform. `CasesOn` builds the full list for the platforms it is given. `::testing::Combine` over sizes, platforms and rows is the obvious alternative, but it hands the test a tuple and copies each `SceneRow` with its `std::function`. Its default printing of a row would probably be a dump of bytes. A small struct with a pointer into the constant table is easier to read and to describe.

The row names contain spaces, commas, brackets and an apostrophe, while a gtest parameter name may hold only letters, digits and underscores. `CaseName` therefore takes the description and turns every run of other characters into one underscore. The row "TracingGame, pencil 7 (a row's end)" at 480x320 on Android is described as "TracingGame, pencil 7 (a row's end) at 480x320 on Android" and named `TracingGame_pencil_7_a_row_s_end_at_480x320_on_Android`, assuming `PlatformName` gives the plain word. `PrintTo` writes the unmodified description, so a failure also shows the row's name as the table spells it.

Two cases must not end up with the same name, since gtest refuses duplicates. Size and platform are part of every name, so a clash would need two rows whose names differ only in punctuation. Such rows would be confusing in the table anyway, and gtest would point them out at start-up.

The finger check runs on desktop and Android, and the background check runs on desktop only, because the harness options default to `Platform::Desktop`. If both tests stayed in one suite they would share one set of cases, and the background check would then also run on Android. That would be a new expectation about how backgrounds behave beside the banner strip, and I have no basis for it here. So the background test gets its own suite, `ScreenLayoutsBackground`, instantiated with desktop cases. The name begins with `ScreenLayouts`, so a filter such as `*ScreenLayouts*` still selects both suites. A filter that spells out a full old name has to be updated, which cannot be avoided once the cases are separate.

For scenes that do not come up, the natural place is `Open`, because every row goes through it. After the settle time it asserts that `currentScene()` is the scene it was asked for. The splash row waits two frames and 0.2 seconds, and the harness's own path from the splash to the menu waits 3 seconds, so the splash is still current then. The test bodies wrap the opener in `ASSERT_NO_FATAL_FAILURE`. A failed `TapObject` inside an opener now ends that case, where today the checks go on to examine a scene that is not in the state the row describes. A separate `HasFatalFailure()` test right after the harness is built covers the missing renderer.

For bare scenes I add `mustHaveControls` to the row, true by default, and turn it off for the splash. Deriving it from the scene name inside the check would hide an exception that belongs in the table. The old expectation is fully contained in the new one, since every row with a drawing area keeps the default. The menus and the matching board are now held to it as well.

The overlap allowance gets a matching check. A row that allows `card_` controls to overlap one another is claiming that such controls exist. If the cards were renamed, the allowance would silently stop applying, and if they were not dealt, the row would check nothing about them. `MissingControls` therefore requires at least one visible target whose name starts with the prefix. The allowance is only needed because the cards are tap targets, so this should hold on the program as it stands.

Three rows also name one control they cannot do without: `SettingsButton` on the main menu, `SwitchToDigitsButton` on the letters menu and `DifficultyEasy` on the easy board. I choose these because other rows already tap them after opening the same scene, and `TapObject` asserts that the object is active. Putting them in `pieces` reuses the existing check that a named part is present and wholly on screen, so the comment on that field has to admit controls. I leave the painting menu without a named control, because the table gives me no name to rely on; the general "nothing to tap" check still applies to it.

The amount of work stays about the same, because each combination already builds its own `GameHarness` today. The scratch folder is named after the running test and the process and is removed with the harness, so separate cases do not disturb one another and can run in parallel. What should be confirmed in a run is that the case names are accepted as unique, that the desktop and Android cases both appear for the finger check, and that the background suite lists desktop cases only. The existing size, overlap, banner strip, screen edge and proportion checks keep their calls and tolerances.

@@ -1,13 +1,18 @@
 // Every scene laid out at the screen sizes the game is tried on, each at its usual
 // density: no control too small for a child's finger, none over another or over a
 // drawing area, none in the banner strip, and everything on screen. A scene is a
-// row of the table: how to bring it up, and the names of its drawing areas.
+// row of the table: how to bring it up, and the names of its drawing areas. Each
+// row is a test of its own at each size (and platform), so one can be run alone:
+//   --gtest_filter='*MatchingGame_hard_at_480x320*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +35,22 @@
   const char* name;
   std::function<void(GameHarness&)> open;  // brings the scene up and lets it settle
   std::vector<std::string> drawAreas;
-  std::vector<std::string> pieces;  // shown parts that are not controls but must be on screen
+  // Other parts that must be there and on screen; also a control the scene cannot
+  // do without.
+  std::vector<std::string> pieces;
   // Controls whose names start with this may overlap one another: the matching
   // board's cards, whose rectangles come from the board's fixed arithmetic and
-  // touch at medium and hard (the card on top takes the tap).
+  // touch at medium and hard (the card on top takes the tap). At least one such
+  // control must be shown.
   std::string mayOverlapEachOther;
+  bool mustHaveControls = true;  // false for a scene that is only looked at
 };
 
 void Open(GameHarness& h, const std::string& scene, double settle = 0.5) {
   h.Load(scene);
   h.Frames(2);
   h.Wait(settle);
+  ASSERT_EQ(h.e().currentScene(), scene) << "the scene did not come up";
 }
 
 void OpenTracing(GameHarness& h, int id, int pencil) {
@@ -56,8 +66,8 @@
                                                  "BoardFrame"};
 
 const SceneRow kScenes[] = {
-    {"splash", [](GameHarness& h) { Open(h, kSplashSceneName, 0.2); }, {}, {"Logo"}},
-    {"MenuScreen", [](GameHarness& h) { Open(h, "MenuScreen"); }, {}, {"Title"}},
+    {"splash", [](GameHarness& h) { Open(h, kSplashSceneName, 0.2); }, {}, {"Logo"}, "", false},
+    {"MenuScreen", [](GameHarness& h) { Open(h, "MenuScreen"); }, {}, {"Title", "SettingsButton"}},
     {"MenuScreen, settings open",
      [](GameHarness& h) {
        Open(h, "MenuScreen");
@@ -66,7 +76,8 @@
      },
      {},
      {"SettingsImage"}},
-    {"TracingGameMenu, letters", [](GameHarness& h) { Open(h, "TracingGameMenu", 1.5); }, {}, {"AlphabelsPanel"}},
+    {"TracingGameMenu, letters", [](GameHarness& h) { Open(h, "TracingGameMenu", 1.5); }, {},
+     {"AlphabelsPanel", "SwitchToDigitsButton"}},
     {"TracingGameMenu, digits",
      [](GameHarness& h) {
        Open(h, "TracingGameMenu", 1);
@@ -95,7 +106,7 @@
      },
      {"DrawArea"},
      {"MainImage"}},
-    {"MatchingGame, easy", [](GameHarness& h) { Open(h, "MatchingGame", 4); }, {}, {}, "card_"},
+    {"MatchingGame, easy", [](GameHarness& h) { Open(h, "MatchingGame", 4); }, {}, {"DifficultyEasy"}, "card_"},
     {"MatchingGame, hard",
      [](GameHarness& h) {
        Open(h, "MatchingGame", 4);
@@ -116,6 +127,20 @@
   for (const std::string& p : taptargets::Problems(h.e(), row.drawAreas))
     if (prefix.empty() || !(p.rfind(prefix, 0) == 0 && p.find(" overlaps " + prefix) != std::string::npos))
       found.push_back(p);
+  return found;
+}
+
+// A scene that came up bare has no control with a problem, so that the controls
+// are there at all is a check of its own.
+std::vector<std::string> MissingControls(GameHarness& h, const SceneRow& row) {
+  std::vector<std::string> found;
+  const std::vector<taptargets::Target> targets = taptargets::VisibleTargets(h.e());
+  if (row.mustHaveControls && targets.empty()) found.push_back("nothing to tap");
+  const std::string& prefix = row.mayOverlapEachOther;
+  if (!prefix.empty() && std::none_of(targets.begin(), targets.end(), [&](const taptargets::Target& t) {
+        return t.name.rfind(prefix, 0) == 0;
+      }))
+    found.push_back("no control's name starts with " + prefix);
   return found;
 }
 
@@ -152,47 +177,77 @@
   return all;
 }
 
-class ScreenLayouts : public ::testing::TestWithParam<ScreenSize> {};
+// One test: a row of the table on one screen.
+struct LayoutCase {
+  const SceneRow* row;
+  ScreenSize size;
+  eng::Platform platform;
+};
+
+std::string Describe(const LayoutCase& c) {
+  return std::string(c.row->name) + " at " + std::to_string(c.size.w) + "x" + std::to_string(c.size.h) + " on " +
+         eng::PlatformName(c.platform);
+}
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << Describe(c); }
+
+// The description as a test name: gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name;
+  for (char ch : Describe(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+// Every row at every size on the given platforms.
+std::vector<LayoutCase> CasesOn(const std::vector<eng::Platform>& platforms) {
+  std::vector<LayoutCase> cases;
+  for (const ScreenSize& size : kSizes)
+    for (eng::Platform platform : platforms)
+      for (const SceneRow& row : kScenes) cases.push_back({&row, size, platform});
+  return cases;
+}
+
+class ScreenLayouts : public ::testing::TestWithParam<LayoutCase> {};
+class ScreenLayoutsBackground : public ::testing::TestWithParam<LayoutCase> {};
 
 // On the desktop (no banner, no strip) and as a phone (the strip kept free).
 TEST_P(ScreenLayouts, EveryControlFitsAChildsFinger) {
-  const ScreenSize size = GetParam();
-  for (eng::Platform platform : {eng::Platform::Desktop, eng::Platform::Android}) {
-    for (const SceneRow& row : kScenes) {
-      const std::string what = std::string(row.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                               " on " + eng::PlatformName(platform);
-      SCOPED_TRACE(what);
-      GameHarness h({.width = size.w, .height = size.h, .platform = platform});
-      row.open(h);
-      EXPECT_FALSE(taptargets::VisibleTargets(h.e()).empty() && !row.drawAreas.empty()) << "nothing to tap";
-      auto problems = RowProblems(h, row);
-      EXPECT_TRUE(problems.empty()) << what << ":\n" << Lines(problems);
-      auto off = OffScreen(h, row);
-      EXPECT_TRUE(off.empty()) << what << ":\n" << Lines(off);
-    }
-  }
+  const LayoutCase& c = GetParam();
+  const SceneRow& row = *c.row;
+  GameHarness h({.width = c.size.w, .height = c.size.h, .platform = c.platform});
+  if (HasFatalFailure()) return;  // no engine to play on
+  ASSERT_NO_FATAL_FAILURE(row.open(h));
+  auto missing = MissingControls(h, row);
+  EXPECT_TRUE(missing.empty()) << "\n" << Lines(missing);
+  auto problems = RowProblems(h, row);
+  EXPECT_TRUE(problems.empty()) << "\n" << Lines(problems);
+  auto off = OffScreen(h, row);
+  EXPECT_TRUE(off.empty()) << "\n" << Lines(off);
 }
 
 // Backgrounds cover the screen in their own proportions: on a screen of another
 // shape their edges are cut off, the sun stays round.
-TEST_P(ScreenLayouts, BackgroundsCoverTheScreenWithoutStretching) {
-  const ScreenSize size = GetParam();
-  for (const SceneRow& row : kScenes) {
-    SCOPED_TRACE(row.name);
-    GameHarness h({.width = size.w, .height = size.h});
-    row.open(h);
-    eng::ObjectId id = h.Find("Background");
-    if (!id) continue;  // a scene drawn without a background picture
-    const eng::Vec2 art = h.Get<eng::UiImage>("Background")->sprite.size;
-    ASSERT_GT(art.x, 0);
-    const eng::RectF r = h.e().ScreenRectOf(id);
-    EXPECT_NEAR(r.w / r.h, art.x / art.y, 0.01f) << "in proportion";
-    EXPECT_TRUE(Inside({0, 0, float(size.w), float(size.h)}, r)) << "covers the screen";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayouts, ::testing::ValuesIn(kSizes), [](const auto& p) {
-  return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
-});
+TEST_P(ScreenLayoutsBackground, BackgroundsCoverTheScreenWithoutStretching) {
+  const LayoutCase& c = GetParam();
+  GameHarness h({.width = c.size.w, .height = c.size.h, .platform = c.platform});
+  if (HasFatalFailure()) return;  // no engine to play on
+  ASSERT_NO_FATAL_FAILURE(c.row->open(h));
+  eng::ObjectId id = h.Find("Background");
+  if (!id) return;  // a scene drawn without a background picture
+  const eng::Vec2 art = h.Get<eng::UiImage>("Background")->sprite.size;
+  ASSERT_GT(art.x, 0);
+  const eng::RectF r = h.e().ScreenRectOf(id);
+  EXPECT_NEAR(r.w / r.h, art.x / art.y, 0.01f) << "in proportion";
+  EXPECT_TRUE(Inside({0, 0, float(c.size.w), float(c.size.h)}, r)) << "covers the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayouts,
+                         ::testing::ValuesIn(CasesOn({eng::Platform::Desktop, eng::Platform::Android})), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutsBackground, ::testing::ValuesIn(CasesOn({eng::Platform::Desktop})),
+                         CaseName);
 
 }  // namespace
